In checked builds, the drilling options stop the program when writing the neighbours' GUIDs changes the passages found below a carcass. The text on stderr is one fixed sentence. It does not say which carcass failed or which passage differs, so someone with a large plan has nothing to look for.

Make the message identify the carcass by its GUID, give the number of passages before and after, and name the first passage that differs by side and raster code. Keep the opening sentence and the abort. Builds with NDEBUG stay as they are.

The rule searches the passages below the carcass at the first option row and reuses that list for the remaining rows. In builds without NDEBUG it searches again after the loop and compares the two lists with std::equal. If they differ, it prints "drilling options: writing the neighbours' GUIDs changed the passages searched" and calls std::abort. The check is sound, but its text is a constant, although the carcass and both lists are at hand when it is printed.

That matters because the process ends right there. The sentence tells me which assumption broke, but not where. A plan can hold many carcasses, each with passages on four sides, so the reader has to attach a debugger to learn what the program already knew. The useful facts are the carcass's GUID, the two counts, and the first position at which the lists part.

The delicate part is naming a passage from the first search. If the lists differ, one possible reason is that an object has been deleted in the meantime, and then a pointer in passagen no longer leads to a live object. Reading its side or raster code while reporting could crash before the message is out. So I take the names as texts right after the first search, before any GUID is written, and afterwards compare the old entries only by address, as std::equal does today. The passages of the second search have just been found, so they can be read at the time of the report.

For the name itself I use PID_DRILLING_SIDE and PID_DRILLING_RASTER_CODE, read locally from the passage. Together they give something like "L HE3", which a person can find on the carcass, whereas an address or a passage GUID would say little. The search goes by class key, so it could probably also meet a passage that carries no raster code. Such a passage gets a plain phrase instead of a blank in the middle of the line.

Suppose the first search finds 12 passages and the second finds 11, because the third one, "L HE3", is gone and "L HE4" has moved up. Today the output is the fixed sentence alone. With the change the same sentence is followed by the carcass's GUID, by "passages before: 12, after: 11", and by "first difference at position 3: L HE3 before, L HE4 after". Positions count from 1, since the line is meant for people.

The other case to get right is one list being the beginning of the other. If 12 passages become 13 and the first 12 are unchanged, the walk stops at index 12, where the old list has no entry. The line then reads "first difference at position 13: none before", followed by the name of the new passage. The walk checks both sizes before it compares, and each name is fetched only when its list reaches that far. An object replaced by another with the same side and code shows the same name twice, which still points to the right place.

I keep the new helpers, the list of names and the loop that fills it inside #ifndef NDEBUG. A build with NDEBUG therefore compiles the same statements as before and gets no warning about unused functions. Checked builds read two strings per passage once per carcass that has option rows, which is small next to the second search they already make. The opening sentence stays word for word, so anyone who filters stderr for it still finds it. On failures, the comment at the head of the file says only that they reach the caller's guard, so I add a sentence there about this message.

A test that wants to pin this down needs a checked build and a way to make the second search differ, probably through the host stand-in, and it has to expect the abort. It should cover a passage missing in the middle and one added at the end, and look for the carcass's GUID, both counts and the named position. An ordinary run, in which the lists agree, should still print nothing from this check.

@@ -2,7 +2,8 @@
 // The panel carcass lays out one drilling property object per raster position and side (105 mm rows on the side
 // walls, counted from the top; 315 mm columns on the top and bottom, counted from the left) and records per side
 // which neighbouring panel carcass covers which raster position; the automatic passages pick from these objects.
-// Not traced: failures reach the caller's guard.
+// Not traced: failures reach the caller's guard. Checked builds stop when writing the options changes the passages
+// of a carcass; their message on stderr names the carcass and the first passage that differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +138,31 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+// A passage as the message of the checked builds names it: its side and its raster code ("L HE3").
+std::string PassagenName(const CPO_QV* passage) {
+    const std::string code = passage->GetStringLocal(PID_DRILLING_RASTER_CODE, "");
+    if (code.empty()) return "a passage without raster code";
+    return passage->GetStringLocal(PID_DRILLING_SIDE, "") + " " + code;
+}
+
+// Tells on stderr whose passages changed, their numbers and the first difference. A passage searched before may be
+// gone by now: it is compared by its address only and named by the text taken at its search.
+void MeldeGeaendertePassagen(const CPO_QV* carcass, const Fundliste& vorher, const std::vector<std::string>& namen,
+                             const Fundliste& danach) {
+    std::size_t stelle = 0;
+    while (stelle < vorher.size() && stelle < danach.size() && vorher[stelle] == danach[stelle]) ++stelle;
+    const std::string alt = stelle < namen.size() ? namen[stelle] : "none";
+    const std::string neu = stelle < danach.size() ? PassagenName(danach[stelle]) : "none";
+    std::fprintf(stderr,
+                 "drilling options: writing the neighbours' GUIDs changed the passages searched\n"
+                 "  carcass: %s\n"
+                 "  passages before: %zu, after: %zu\n"
+                 "  first difference at position %zu: %s before, %s after\n",
+                 carcass->GetGUID().c_str(), vorher.size(), danach.size(), stelle + 1, alt.c_str(), neu.c_str());
+}
+#endif
+
 CQxStringDataTable* LeereTabelle(CPO_QV* po, const std::string& name) {
     CQxStringDataTable* t = TableOf(po, name);
     t->Reset();
@@ -245,9 +271,17 @@
     // Writing a neighbour's GUID onto a passage changes no key: the passages below the carcass are searched once,
     // at the first option row, for all rows.
     std::optional<Fundliste> passagen;
+#ifndef NDEBUG
+    std::vector<std::string> namen;  // the passages' names, taken before the first GUID is written
+#endif
     for (const auto& [tabelle, seite] : optionen) {
         for (QvLong row = 0; row < RowsOf(tabelle); ++row) {
-            if (!passagen) passagen.emplace(SucheUnter(carcass, CLASS_EIGENSCH_DURCHLASSBOHRUNG));
+            if (!passagen) {
+                passagen.emplace(SucheUnter(carcass, CLASS_EIGENSCH_DURCHLASSBOHRUNG));
+#ifndef NDEBUG
+                for (const CPO_QV* p : *passagen) namen.push_back(PassagenName(p));
+#endif
+            }
             CPO_QV* passage = DurchlassBohrungIn(*passagen, tabelle->GetLong(1, row, 0), *seite);
             if (passage == nullptr) continue;
             passage->AddString(PID_DRILLING_NEIGHBOUR_GUID, tabelle->GetString(2, row, ""), true);
@@ -258,7 +292,7 @@
     if (passagen) {
         const Fundliste danach = SucheUnter(carcass, CLASS_EIGENSCH_DURCHLASSBOHRUNG);
         if (!std::equal(danach.begin(), danach.end(), passagen->begin(), passagen->end())) {
-            std::fprintf(stderr, "drilling options: writing the neighbours' GUIDs changed the passages searched\n");
+            MeldeGeaendertePassagen(carcass, *passagen, namen, danach);
             std::abort();
         }
     }
